When StartRoutine refuses to start a routine, the logged error always says that the game object is inactive. That is misleading for a destroyed behaviour or one without a game object. It is also little help when the object's own active flag is on and an object above it is switched off. The error should say which of these causes applies and, in the last case, also name the nearest switched-off ancestor, so that the right object can be fixed straight away. The existing sentence for an inactive object must stay as it is, and refused starts must still return a null handle.

StartRoutine refuses a start under one condition with three parts: the behaviour is not alive, it has no game object, or its object is not active in the hierarchy. All three lead to the same LogError call, which always blames an inactive game object. The only variation is the name, which becomes "?" when gameObject() is null. The information needed to tell the causes apart is available at that point, but the message discards it.

The most common confusion is probably the third case. activeInHierarchy() is false when the object's own flag is off, but also when any object above it is off. Suppose 'Label' sits under 'Panel', with the flag of 'Label' on and that of 'Panel' off. Today the log says "Routine couldn't be started because the game object 'Label' is inactive!". Someone who checks 'Label' finds its flag on and has to climb the hierarchy by hand. With the new wording the same sentence is followed by " Its ancestor 'Panel' is switched off.", which points at the object to fix.

The other two cases are plainly wrong today. A behaviour without a game object logs that the game object '?' is inactive, although no such object exists. It will now log "Routine couldn't be started because its behaviour has no game object!". A destroyed behaviour whose object 'Door' is still active gets "the game object 'Door' is inactive!", which is false. It will now get "its behaviour on the game object 'Door' has been destroyed!". I keep the object's name there because the present message gives it, and losing it would make the error harder to trace.

I put the wording in a file-local helper, RefusalReason, and the walk up the parents in another, NearestSwitchedOff. Splitting the condition in StartRoutine into three early returns would also work, but it would repeat the LogError call and the null handle three times, and it would mix diagnostics into the path that starts routines. With the helpers the condition itself stays untouched, so exactly the same starts are refused as before, and the walk costs nothing when a start succeeds. Neither helper needs a declaration in a header.

The walk begins at the object itself and goes up through transform()->parent() until it meets an object whose activeSelf() is false. I stop at the nearest one instead of listing every switched-off ancestor, because one name gives the user a clear first step and the message stays short. If the object's own flag is off, the walk ends at once on the object, and the message is the existing sentence with nothing added. That is right, since the sentence already names the object to switch on.

The walk can also reach the root without finding a flag that is off. That may happen when an object has not yet been activated, or while it is being taken down. NearestSwitchedOff then returns null, and again only the existing sentence is logged, because naming an ancestor would be a guess. The walk also tolerates a missing transform, and it does not run for a destroyed behaviour: RefusalReason returns before reaching it, so no parent links are followed from an object that may be in the middle of destruction.

The order of the checks in RefusalReason matters. The missing game object comes first, because the other two messages need the object's name. A destroyed behaviour is reported next, even if its object is inactive as well, because activating the object would not make that behaviour usable. The comment at the top of the source describes what StartRoutine checks, so it should also say that a refusal is logged with its reason. I include the Transform header directly, since the walk now calls Transform::parent() itself.

Tests should pin down the full text for an object switched off by its own flag, which must not change, and for a child whose parent is off, which must name that parent. With a switched-off grandparent and a parent whose flag is on, the grandparent should be named; with both off, the parent should be. A behaviour without a game object covers the second message. Each of these should also check that the returned handle is null, and a disabled behaviour on an active object should still start its routine without an error.

@@ -2,7 +2,8 @@
  * Answers a component's name, tag and transform queries through its game object, and hands its
  * enabled flag and routines to the world. SetEnabled and the two stop methods accept that no world
  * is current. StartRoutine instead calls World::Current, after it has checked that the behaviour
- * is alive and its object active.
+ * is alive and its object active. A start that it refuses is logged with the reason: no game
+ * object, a destroyed behaviour, or an inactive object (with the ancestor that is switched off).
  */
 #include "engine/scene/Component.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 namespace engine {
@@ -77,6 +79,39 @@
 
 void Component::VisitFields(FieldVisitor&) {}
 
+namespace {
+
+// The nearest object, from `object` itself up through its parents, whose own active flag is off.
+// Null when all those flags are on: the object is then not activated yet, or is being taken down.
+const GameObject* NearestSwitchedOff(const GameObject& object)
+{
+    const GameObject* current = &object;
+    while (current != nullptr && current->activeSelf()) {
+        const Transform* transform = current->transform();
+        const Transform* parent = transform != nullptr ? transform->parent() : nullptr;
+        current = parent != nullptr ? parent->gameObject() : nullptr;
+    }
+    return current;
+}
+
+// Why StartRoutine refuses the behaviour, as the end of its error message.
+std::string RefusalReason(const Behaviour& behaviour)
+{
+    const GameObject* object = behaviour.gameObject();
+    if (object == nullptr) return "its behaviour has no game object!";
+    // Before the active flags: activating the object would not bring the behaviour back.
+    if (!behaviour.IsAlive())
+        return "its behaviour on the game object '" + object->name() + "' has been destroyed!";
+
+    std::string reason = "the game object '" + object->name() + "' is inactive!";
+    const GameObject* switchedOff = NearestSwitchedOff(*object);
+    if (switchedOff != nullptr && switchedOff != object)
+        reason += " Its ancestor '" + switchedOff->name() + "' is switched off.";
+    return reason;
+}
+
+} // namespace
+
 Behaviour::Behaviour() = default;
 Behaviour::~Behaviour() = default;
 
@@ -90,9 +125,7 @@
     // The enabled flag is not tested: a disabled behaviour on an active object can still start
     // routines.
     if (!IsAlive() || gameObject() == nullptr || !gameObject()->activeInHierarchy()) {
-        Debug::LogError("Routine couldn't be started because the game object '" +
-                        (gameObject() != nullptr ? gameObject()->name() : std::string("?")) +
-                        "' is inactive!");
+        Debug::LogError("Routine couldn't be started because " + RefusalReason(*this));
         return {};
     }
     return World::Current().routines().Start(this, std::move(routine));
